Show what a drop will do while a calculation file is dragged over the main window. Today the drag is accepted in silence: nothing in the window names the file that would open. When several calculation files are dragged together, the first one opens and the others are passed over without a word. While the drag is over the window or one of its fields, the window should say in Spanish that dropping opens a calculation, which file it is, that only the first of several opens, and that unsaved changes will be asked about. The message goes away when the drag leaves or drops.

The window already opens a `.retencion` file dropped on it, but it gives no sign of that beforehand. `dragEnterEvent` asks `draggedFile` whether the drag carries a calculation file and, if so, calls `acceptProposedAction`. The only feedback is whatever cursor the desktop draws for an accepted drag. The user learns what the drop meant only after letting go.

The lack of feedback matters most when several files are dragged. `draggedFile` loops over the URLs and returns the first local one whose name ends in `.retencion`, ignoring case. The remaining URLs are never looked at, so neither the window nor the user hears that there were more. Opening only one is right, because the window shows one calculation, but the choice should be announced.

Take a drag that carries `/tmp/notas.pdf`, `/tmp/b.retencion` and `/tmp/c.RETENCION`. The present function returns `/tmp/b.retencion`, and the existence of the third file is lost at that return. I need a function that returns both calculation files, in the drag's order. The caller can then name `b.retencion`, say that it is the first of 2, and open it as it does now. With only `/tmp/b.retencion` in the drag, the list has one entry and the remark about several files does not appear.

So `draggedFile` becomes `draggedFiles` and returns a `QStringList`. The conditions on each URL stay as they are: it must be a local file, with the same suffix compared case-insensitively. An empty list takes over the role of the empty string, so a drag without URLs, or with only other files, is treated by each caller exactly as before. `dropEvent` opens `files.first()`, which is the path the old function would have returned.

For the message itself I considered a status bar and a tool tip. A status bar would take a strip of the window permanently and change its size hint for something that lasts a few seconds. A tool tip would compete with the drag's own picture at the cursor. A child widget laid over the whole window costs nothing when no file is being dragged, and it can also make plain that the whole window is the target. I call it `DropHint` and put it beside `WholeContentScroll`, the other small widget this window keeps to itself.

An overlay brings one danger: it could become the drop target itself. Qt finds the target by asking which child lies under the cursor and then climbing to an ancestor that accepts drops. `childAt` skips widgets that have `WA_TransparentForMouseEvents`, so with that attribute set the search still finds the fields and the window below. Without it, every drag over a field would be delivered to the window instead, and the branch in `eventFilter` that handles a drop on a `QLineEdit` would stop being reached.

Showing the hint belongs in the two places that accept a drag on entry: `dragEnterEvent` for the window, and the `DragEnter` case of `eventFilter` for a field. That case is shared with `DragMove`, which arrives repeatedly while the cursor moves. The data of a drag do not change on the way, so I show the hint on `DragEnter` alone and let `DragMove` do no more than accept, as it does now.

Hiding it needs the leave event of both the window and the fields. Overriding the window's leave handler would be the usual route, but it would cover only half of the cases, since fields accept drags on their own. `eventFilter` already handles the fields' drag events, so I would rather treat both in one new `DragLeave` case and have the window filter its own events too. I install that filter at the end of `buildPanels`, after the application-wide filter has done its work, so that the window's events are not passed through the same function twice during start-up.

Crossing from the window onto a field, or between two fields, produces a leave followed by an enter. Qt sends the leave to the old target before the enter to the new one, so the hint is hidden and shown again within the same handling of one move. Painting happens later, when control returns to the event loop, so this should not flicker. A drag cancelled with Escape also ends in a leave, and the hint goes away by the same route.

On a drop, the hint has to be gone before anything else happens. `dropEvent` serves both the window and the fields, because the filter forwards a field's drop to it, so hiding the hint on its first line covers both. The file is still opened from a zero-length timer after the drop is over. Any question about saving therefore appears over a clean window and not over the message that announced it.

The sentence about unsaved changes depends on `m_files->modified()`. `CalculationFiles` promises that none of its commands loses unsaved work without asking, and `openPath` is among them, so the sentence describes what will follow. When nothing is unsaved it is left out, which keeps the usual case down to two rows: the invitation to drop and the file's name.

The drawing has to survive small windows and long names. The sentences wrap to the width inside the frame. A file name may have no blanks to wrap at, so it stays on one line and loses its middle when too long, which keeps its start and its suffix readable. The rows are measured once to find their total height and then written centred. The colours come from the palette, so a dark or high-contrast theme is respected without any special handling.

The widget is made only when the first calculation file is dragged over the window, and it is found again by its object name among the window's direct children. A window that never sees a drag has no additional child, which probably suits any test that walks its widgets. The text is also set as the accessible name, which gives assistive tools the same content as the painted rows and gives a test something to read without comparing pixels.

A test should send a `DragEnter` with one calculation file and check that `AvisoSoltar` is visible and names that file, then send a `DragLeave` and check that it is hidden. It should repeat this with two calculation files and a PDF, expecting the count 2 and the first file's name, and with unsaved work, expecting the additional sentence. Entering through a `QLineEdit` must give the same message. A drop must hide the hint and open the first file, and a drag with only a PDF must not create the hint at all.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -38,6 +40,96 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// What a drop would do, written over the whole window while a calculation
+// file is dragged across it. It is transparent to the mouse, so that Qt goes
+// on looking for the drop's target among the widgets below it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of `window`; null until a file is first dragged over it.
+    static DropHint* of(const QWidget* window)
+    {
+        return static_cast<DropHint*>(window->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `files`, never empty, are the calculation files dragged: the first is
+    // the one that opens. `unsaved`: the window holds changes not yet saved.
+    void showFor(const QStringList& files, bool unsaved)
+    {
+        m_rows.clear();
+        m_rows << Row{QStringLiteral("Suelte para abrir el cálculo"), false};
+        m_rows << Row{QFileInfo(files.first()).fileName(), true};
+        if (files.size() > 1)
+            m_rows << Row{QStringLiteral("Solo se abre el primero de los %1 archivos de cálculo").arg(files.size()),
+                          false};
+        if (unsaved) m_rows << Row{QStringLiteral("Antes se pregunta si desea guardar los cambios"), false};
+        QStringList texts;
+        for (const Row& row : m_rows)
+            texts << row.text;
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230); // the form stays recognisable behind the text
+        painter.fillRect(rect(), veil);
+
+        const int line = fontMetrics().height();
+        const QRect border = rect().adjusted(line, line, -line, -line);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(border, line, line);
+
+        // Writes a row at `top`, or only measures it, and returns where the
+        // next one goes. A file name may have no blanks to wrap at: a long
+        // one loses its middle.
+        const QRect room = border.adjusted(line, line, -line, -line);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto write = [&](const Row& row, int top, bool draw) {
+            QFont rowFont = font();
+            rowFont.setBold(row.fileName);
+            painter.setFont(rowFont);
+            const QString text =
+                row.fileName ? painter.fontMetrics().elidedText(row.text, Qt::ElideMiddle, room.width()) : row.text;
+            const int flags = int(Qt::AlignHCenter | Qt::AlignTop)
+                              | (row.fileName ? int(Qt::TextSingleLine) : int(Qt::TextWordWrap));
+            const QRect place(room.left(), top, room.width(), room.height());
+            const int used = painter.boundingRect(place, flags, text).height();
+            if (draw) painter.drawText(place, flags, text);
+            return top + used + line / 2;
+        };
+        int total = 0;
+        for (const Row& row : m_rows)
+            total = write(row, total, false);
+        int top = room.center().y() - total / 2;
+        for (const Row& row : m_rows)
+            top = write(row, top, true);
+    }
+
+private:
+    struct Row {
+        QString text;
+        bool fileName; // in bold, on one line
+    };
+
+    static QString hintName() { return QStringLiteral("AvisoSoltar"); }
+
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -78,7 +170,8 @@
     setCentralWidget(scroll);
 
     // A calculation file dropped anywhere on the window opens, even on a
-    // field, which would otherwise take its name as typed text.
+    // field, which would otherwise take its name as typed text. While it is
+    // dragged over the window, a DropHint says what the drop will do.
     setAcceptDrops(true);
     if (start == Start::Whole) {
         buildPanels();
@@ -114,6 +207,9 @@
     // A window already shown grows to its panels only where it has kept the
     // size it opened at.
     if (!isVisible() || size() == opened) resize(openingSize());
+    // The window's own events too: a drag that leaves it is seen where one
+    // that leaves a field is.
+    installEventFilter(this);
 }
 
 // Whole where the screen allows it, and never larger than the room the
@@ -247,31 +343,48 @@
 
 namespace {
 
-// The calculation file a drag carries, or nothing.
-QString draggedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls()) return {};
+// The calculation files a drag carries, in its order; a drop opens the first.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".retencion"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    return files;
+}
+
+void showDropHint(QWidget* window, const QStringList& files, bool unsaved)
+{
+    DropHint* hint = DropHint::of(window);
+    if (!hint) hint = new DropHint(window);
+    hint->showFor(files, unsaved);
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (DropHint* hint = DropHint::of(window)) hint->hide();
 }
 
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    showDropHint(this, files, m_files->modified());
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    hideDropHint(this);
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that a question asked on the way
     // does not hold the dragging application.
-    QTimer::singleShot(0, this, [this, path] { m_files->openPath(path); });
+    QTimer::singleShot(0, this, [this, path = files.first()] { m_files->openPath(path); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -303,14 +416,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (!qobject_cast<QLineEdit*>(watched)) break;
-        if (!draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        if (const QStringList files = draggedFiles(static_cast<QDropEvent*>(event)->mimeData()); !files.isEmpty()) {
+            // Once on entering: what is dragged does not change on the way.
+            if (event->type() == QEvent::DragEnter) showDropHint(this, files, m_files->modified());
             static_cast<QDropEvent*>(event)->acceptProposedAction();
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Qt tells the widget left before the one entered, so a drag that
+        // goes from the window to a field shows the hint again at once.
+        if (watched == this || qobject_cast<QLineEdit*>(watched)) hideDropHint(this);
+        break;
     case QEvent::Drop:
         if (!qobject_cast<QLineEdit*>(watched)) break;
-        if (!draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        if (!draggedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
         }
